In the git tests for `--merge`, a set-up step that goes wrong is hard to trace. Failures while the scratch repository is being created go unnoticed. After a failed commit or a failed run of the tool, the test carries on and reports follow-on errors. Git's own output is thrown away, and a failed checkout in one merge case keeps the remaining cases from running. A failing step should be reported where it happens, with git's exit status and what it printed, and should end that case or test, while the other merge cases still run. The existing expectations must stay as strict as they are.

The git tests build a scratch repository, commit three versions of a file and let `git merge` start the tool as the merge driver. What they want to judge is the merge, but most of the git commands before it are set-up. When one of those fails, the result is only useful if the report points at that command. At present it often doesn't, for four separate reasons.

The first is the `GitRepo` constructor. It calls `Git` five times, for the `init` and the four `config` commands, and drops each returned status. A failure there produces no message, and the test goes on with a directory that may not be a repository, or with one that lacks the merge driver's configuration.

The second is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails returns from the function that contains it, not from the test. `Commit` holds two of them, and the `add` lambda in the second test holds one. Their callers write plain `repo.Commit("ours");` and `add(repo.path(), ours);`, so a failure marks the test as failed and the next line still runs. The word ASSERT suggests a stop that doesn't happen for the caller.

The third is that `Git` redirects all output to `/dev/null`. The failure message then has a number and no explanation, although git normally says quite precisely what it objects to. The fourth is the opposite of the second: in the loop over `GitCases()`, the checkouts are asserted directly in the test body, so a failed checkout in one case returns from the whole test and the later cases never run.

A concrete input shows the first and third together. Take a git that does not know the `-b` option of `init`. `Git("init -q -b master")` returns 129, git's status for a usage error, and the constructor ignores it. The `config` commands then probably fail too, equally unheard. The first thing reported is that `Git("add -A")` gave, most likely, 128 instead of 0, which says nothing about `-b`. With the new lines the first assertion fails at the `init` itself, reading "git init -q -b master: exit status 129, expected 0; it printed:" followed by git's own complaint.

A second input shows the missing stop. Suppose somebody adds a case whose `ours` equals its `base`. The commit named "ours" has nothing to record and exits with 1. Today that is reported, but the test goes on to the merge, which only moves master forward without starting the driver and exits with 0. If the case expects 0 and theirs' text, both remaining expectations pass for a merge the tool never took part in. With the new lines the case ends at the commit, and the loop moves on to the next case.

For the constructor, I can't simply put assertions where the calls are: an `ASSERT` expands to a `return` with an expression, which a constructor doesn't accept. Using `EXPECT` there would compile, but the test would still carry on with a broken repository. So the work moves into a member function, `Init`, which each test calls straight after declaring the repository. That costs one extra line per test, and in return the first failing step stops it.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this problem: it returns from the caller when the wrapped statement records a fatal failure. The alternative of having `Commit` return a bool would also work, but then the report inside the helper and the one at the call site would have to be kept in step by hand. The wrapper keeps the assertion inside `Commit`, next to the command that failed.

`Git` itself changes from returning an int to returning a `testing::AssertionResult`, with the expected status as a second parameter that defaults to 0. That lets the message carry the command, the actual and expected status and the captured output, without repeating a `<<` clause at each call. I mark it `[[nodiscard]]` so that a call whose result is dropped, as the constructor did, draws a warning. The one caller that expects something other than 0 is the merge in the case loop, which passes `c.status`. The comparison is still exact equality, so a case expecting 1 is no more forgiving than before.

The output has to go somewhere that `git add -A` won't pick up, which rules out a file in the scratch repository. I use a `ScopedTempDir` local to each `Git` call. It starts empty, so text from an earlier command can't turn up in a later message, and it is removed when the call returns. I also group the `cd` and the git command in braces, with the redirection on the group, so that a failing `cd` is captured as well. The conversion of the wait status stays: a command ended by a signal still gives -1, which matches no expected status.

For the loop, I move the body for one case into its own function, `MergeOneCase`. Any `ASSERT` in it then ends that case, and the loop, which still sets the `SCOPED_TRACE`, continues. Here I deliberately don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early end of the whole test. The merge status and the merged bytes remain `EXPECT` checks, so a wrong status doesn't hide the comparison of the file.

The second test is different, because it is one long sequence in which each step depends on the previous one. There, every `Commit` and every `add` is wrapped, and the first failure ends the test. The lambda also keeps the `ToolResult` now, so that a run with a status other than 0 shows the tool's standard output and standard error. Otherwise a failed run would still be reported as a bare number.

`Init` reads `ADDANIMS_EXE`, which the constructor passes to `fs::absolute` unchecked. If the variable is unset, `std::getenv` returns a null pointer, and building a path from that is undefined behaviour, probably a crash that takes the whole test binary with it. Since this is also a set-up step that should be reported where it fails, I assert on the pointer first, with a message naming the variable. The path is still made absolute, because git starts the driver from inside the scratch repository.

No test of these helpers themselves seems worthwhile; what has to hold is that the existing cases still pass with the same expected statuses and bytes. The commands given to git keep their text and order, so nothing about the merges changes. The one difference that the tool could notice is that its output under git now ends in a regular file instead of `/dev/null`, and that shouldn't affect what it writes to the merged file. It does have a benefit: when a merge gives the wrong status, the tool's own messages probably appear beside git's in the failure.

@@ -40,45 +40,62 @@
 // which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A scratch repository whose parameter files merge through the tool.
+// A scratch repository whose parameter files merge through the tool. A test calls Init before
+// anything else. Init and Commit hold ASSERTs, which end only the function they stand in, so a
+// test calls both within ASSERT_NO_FATAL_FAILURE to end at the step that failed.
 class GitRepo {
  public:
+  // Makes and configures the repository. Not left to a constructor, which can hold no ASSERT: a
+  // step that failed there would not stop the test.
   // The environment variable ADDANIMS_EXE must name the tool. The branch is named here because the
   // tests check out master by name, whatever git's default is. The name and email are needed for
   // commits, as Git shuts out the user's own settings.
-  GitRepo() {
+  void Init() const {
+    const char* const tool = std::getenv("ADDANIMS_EXE");
+    ASSERT_TRUE(tool != nullptr) << "ADDANIMS_EXE must name the tool";
     // Made absolute because git starts the driver from inside the scratch repository, where a
     // relative path would lead elsewhere.
-    const std::string exe = fs::absolute(std::getenv("ADDANIMS_EXE")).string();
-    Git("init -q -b master");
-    Git("config user.email artist@example.com");
-    Git("config user.name Artist");
-    Git("config merge.addanims.name " + Quoted("AddAnims parameter files"));
+    const std::string exe = fs::absolute(tool).string();
+    ASSERT_TRUE(Git("init -q -b master"));
+    ASSERT_TRUE(Git("config user.email artist@example.com"));
+    ASSERT_TRUE(Git("config user.name Artist"));
+    ASSERT_TRUE(Git("config merge.addanims.name " + Quoted("AddAnims parameter files")));
     // Git fills in the files of the base, ours and theirs and then the path in the repository,
     // which is the order BASE OURS THEIRS PATH that --merge takes.
-    Git("config merge.addanims.driver " + Quoted(exe + " --merge %O %A %B %P"));
+    ASSERT_TRUE(Git("config merge.addanims.driver " + Quoted(exe + " --merge %O %A %B %P")));
     // A pattern without a slash matches at any depth, so "anims/idle_Anims.ini" goes through the
     // driver as well. IdlAnims.ini has no underscore and needs a line of its own. The first Commit
     // adds this file along with the rest.
     WriteFileBytes(dir / ".gitattributes",
                    "*_Anims.ini merge=addanims\nIdlAnims.ini merge=addanims\n");
   }
-  // Runs git in the repository; its exit status.
-  int Git(const std::string& args) const {
-    // The machine's and the user's settings stay out of the scratch repository.
-    const std::string command = "cd " + Quoted(dir.path()) +
+  // Runs git in the repository; a success when its exit status is the expected one. The failure
+  // names the command and both statuses, and shows what was printed.
+  [[nodiscard]] testing::AssertionResult Git(const std::string& args, int expected = 0) const {
+    // The output goes outside the repository, where "add -A" would pick it up, and to a new
+    // directory for each command, so that no earlier command's text is shown.
+    const ScopedTempDir outputDir;
+    const std::string output = outputDir / "git.txt";
+    // The machine's and the user's settings stay out of the scratch repository. The braces send
+    // the message of a failing cd to the file as well.
+    const std::string command = "{ cd " + Quoted(dir.path()) +
                                 " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git " +
-                                args + " >/dev/null 2>&1";
+                                args + "; } >" + Quoted(output) + " 2>&1";
     // std::system gives a wait status, not the exit status, so it has to be unpacked. A command
     // ended by a signal gives -1, which equals no status the tests expect.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waited = std::system(command.c_str());
+    const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "git " << args << ": exit status " << status << ", expected " << expected
+           << "; it printed:\n"
+           << ReadFileBytes(output);
   }
   // Something must have changed since the last commit, because git commit fails when there is
   // nothing to record. Each side of a GitCase therefore differs from its base.
   void Commit(const std::string& message) const {
-    ASSERT_EQ(0, Git("add -A"));
-    ASSERT_EQ(0, Git("commit -q -m " + Quoted(message)));
+    ASSERT_TRUE(Git("add -A"));
+    ASSERT_TRUE(Git("commit -q -m " + Quoted(message)));
   }
   std::string operator/(const std::string& name) const { return dir / name; }
   const std::string& path() const { return dir.path(); }
@@ -160,30 +177,37 @@
   };
 }
 
+// Builds the repository of one case, merges in it and compares. A function of its own, so that a
+// step that fails ends this case and the cases after it still run.
+void MergeOneCase(const GitCase& c) {
+  GitRepo repo;
+  ASSERT_NO_FATAL_FAILURE(repo.Init());
+  // Committed with the base, so it is on both branches and in the working tree when the driver
+  // runs.
+  if (!c.config.empty()) WriteFileBytes(repo / "AddAnims.cfg", c.config);
+  WriteFileBytes(repo / c.file, c.base);
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("base"));
+  ASSERT_TRUE(repo.Git("checkout -q -b feature"));
+  // Theirs is committed on the branch and ours on master, both from the same base. With no
+  // commit on master after the split, git would only move master forward and never start the
+  // driver.
+  WriteFileBytes(repo / c.file, c.theirs);
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("theirs"));
+  ASSERT_TRUE(repo.Git("checkout -q master"));
+  WriteFileBytes(repo / c.file, c.ours);
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("ours"));
+  // The branch merged in is theirs and the one checked out is ours. --no-edit keeps git from
+  // opening an editor for the merge's message.
+  EXPECT_TRUE(repo.Git("merge -q --no-edit feature", c.status));
+  // Compared after a conflict too, since git leaves the driver's result in the working tree.
+  EXPECT_EQ(c.merged, ReadFileBytes(repo / c.file));
+}
+
 TEST(MergeDriverTest, GitMergesEachCaseThroughTheDriver) {
   if (!GitWorks()) GTEST_SKIP() << "no git";
   for (const GitCase& c : GitCases()) {
     SCOPED_TRACE(c.name);
-    GitRepo repo;
-    // Committed with the base, so it is on both branches and in the working tree when the driver
-    // runs.
-    if (!c.config.empty()) WriteFileBytes(repo / "AddAnims.cfg", c.config);
-    WriteFileBytes(repo / c.file, c.base);
-    repo.Commit("base");
-    ASSERT_EQ(0, repo.Git("checkout -q -b feature"));
-    // Theirs is committed on the branch and ours on master, both from the same base. With no
-    // commit on master after the split, git would only move master forward and never start the
-    // driver.
-    WriteFileBytes(repo / c.file, c.theirs);
-    repo.Commit("theirs");
-    ASSERT_EQ(0, repo.Git("checkout -q master"));
-    WriteFileBytes(repo / c.file, c.ours);
-    repo.Commit("ours");
-    // The branch merged in is theirs and the one checked out is ours. --no-edit keeps git from
-    // opening an editor for the merge's message.
-    EXPECT_EQ(c.status, repo.Git("merge -q --no-edit feature"));
-    // Compared after a conflict too, since git leaves the driver's result in the working tree.
-    EXPECT_EQ(c.merged, ReadFileBytes(repo / c.file));
+    MergeOneCase(c);
   }
 }
 
@@ -192,6 +216,7 @@
 TEST(MergeDriverTest, TwoRunsMergeToWhatARunOnTheMergedTreeWrites) {
   if (!GitWorks()) GTEST_SKIP() << "no git";
   GitRepo repo;
+  ASSERT_NO_FATAL_FAILURE(repo.Init());
   // The tree to compare with: it gets the same anims without git, so its files come from the
   // tool's runs alone.
   ScopedTempDir plain;
@@ -204,32 +229,34 @@
   const std::vector<std::string> ours = {"no_sym/a_80/a_80_jog", "symmetry/b_50/b_50_duck",
                                          "sub_anim/j1_nod", "sub_anim/k2_wave"};
   // Makes the anim files, then runs the tool on the tree, so the parameter files are up to date
-  // when it returns.
+  // when it returns. A failed run ends only the lambda, so the calls stand within
+  // ASSERT_NO_FATAL_FAILURE, as those of Commit do.
   const auto add = [](const std::string& root, const std::vector<std::string>& anims) {
     for (const std::string& anim : anims) Touch(root + "/actors/" + anim + ".anm");
-    ASSERT_EQ(0, RunTool(root, {"-q"}).status);
+    const ToolResult run = RunTool(root, {"-q"});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
   };
   // Both trees start from the same nearly empty parameter files and the same first run, so a
   // difference at the end can only come from what follows.
   for (const std::string& root : {repo.path(), plain.path()}) {
     for (const char* name : kParameterFiles) WriteFileBytes(root + "/" + name, "\r\n");
-    add(root, baseAnims);
-  }
-  repo.Commit("base");
-  ASSERT_EQ(0, repo.Git("checkout -q -b feature"));
-  add(repo.path(), theirs);
-  repo.Commit("theirs");
+    ASSERT_NO_FATAL_FAILURE(add(root, baseAnims));
+  }
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("base"));
+  ASSERT_TRUE(repo.Git("checkout -q -b feature"));
+  ASSERT_NO_FATAL_FAILURE(add(repo.path(), theirs));
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("theirs"));
   // Takes theirs' anim files out of the working tree along with their blocks, so the next run sees
   // only the base's anims and ours.
-  ASSERT_EQ(0, repo.Git("checkout -q master"));
-  add(repo.path(), ours);
-  repo.Commit("ours");
-  ASSERT_EQ(0, repo.Git("merge -q --no-edit feature"));
+  ASSERT_TRUE(repo.Git("checkout -q master"));
+  ASSERT_NO_FATAL_FAILURE(add(repo.path(), ours));
+  ASSERT_NO_FATAL_FAILURE(repo.Commit("ours"));
+  ASSERT_TRUE(repo.Git("merge -q --no-edit feature"));
 
   // The plain tree gets the additions of both branches in a single run, with no merge involved.
   std::vector<std::string> both = theirs;
   both.insert(both.end(), ours.begin(), ours.end());
-  add(plain.path(), both);
+  ASSERT_NO_FATAL_FAILURE(add(plain.path(), both));
   for (const char* name : kParameterFiles) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFileBytes(plain / name), ReadFileBytes(repo / name));
